The Windows command line tests barely cover a start without arguments, such as one from a shortcut that passes only the quoted program path and perhaps a trailing blank. Check that this leaves no argument text, names no file and keeps the values taken from the settings, because this is an everyday way to open the program.

The cases for a name with nothing after it are `ombrel` and `"ombrel`, a bare word and an unclosed quote. Both reach the end of the line while still reading the name. A properly closed quote that ends the line is a different path, and so is a name followed only by blanks or tabs, where the dropping of whitespace runs to the end of the text. Windows shortcuts typically produce exactly these lines, so they deserve their own rows.

An empty remainder also matters for what comes next. `StartupOptions` is filled from the settings first and from the command line second, so reading an empty line must not put defaults back or request a start. The existing comparison of `shown` with `expected` relies on `summary(options)`, which reports only values that differ from the defaults. If the options begin as defaults, a parser that wrongly reset them would give the same string as a correct one. The check therefore has to begin with values that are not defaults.

I add the splitting cases to the existing table, since they are the same kind of check. The kept settings get a separate test, because a text and summary pair has no room for starting values. That test passes the raw line through `textAfterProgramName` and then `parseWindowsCommandLine`, so it pins down the two functions together. It also compares the action with `ArgumentsAction::Run`, because a summary alone does not say whether the window opens.

For example, `ombrel`, a blank, a tab and another blank should give an empty text, and no row pins that down today. With `byteCount` 250, `checkInterval` 9 and `faceName` `arial` set beforehand, the quoted path with a trailing blank should give `size=250 interval=9 font=arial`. A reset would give an empty summary, and a start requested by mistake would add `start`. The header comments describe this behaviour, so I expect the program itself to need no change.

@@ -23,6 +23,9 @@
         {"ombrel\t-ka", "-ka"},
         {"ombrel", ""},
         {"\"ombrel", ""},
+        {"\"C:\\Program Files\\Ombrel\\ombrel.exe\"", ""},
+        {"\"C:\\Program Files\\Ombrel\\ombrel.exe\" ", ""},
+        {"ombrel \t ", ""},
     };
     for (const auto& [line, text] : cases) {
         EXPECT_EQ(textAfterProgramName(QString::fromUtf8(line)), QString::fromUtf8(text)) << line;
@@ -63,3 +66,19 @@
         EXPECT_EQ(shown, expected) << text;
     }
 }
+
+// A start without arguments says nothing about the options, so the values that the settings gave
+// stay as they are and no file is named.
+TEST(WindowsCommandLine, AStartWithoutArgumentsKeepsTheValuesFromTheSettings) {
+    for (const char* line : {"ombrel", "\"C:\\Program Files\\Ombrel\\ombrel.exe\" "}) {
+        StartupOptions options;
+        options.byteCount = 250;
+        options.checkInterval = 9;
+        options.faceName = QString::fromUtf8("arial");
+        const QString text = textAfterProgramName(QString::fromUtf8(line));
+        const ArgumentsResult result =
+            parseWindowsCommandLine(text, QSize(1024, 768), options);
+        EXPECT_EQ(result.action, ArgumentsAction::Run) << line;
+        EXPECT_EQ(summary(options), "size=250 interval=9 font=arial") << line;
+    }
+}
